Content-Type, Content-Disposition and Content-Transfer-Encoding values may legally carry a comment in parentheses. Today a comment before the parameters is read as part of the value, so "base64 (note)" is not recognised as base64, and a semicolon inside such a comment starts the parameters too early. Please ignore closed comments there, so that these fields are classified correctly. The parameter text itself should stay as written.

The structured fields allow comments in parentheses, but the present code has no notion of them. EncodingCode trims and lowers the whole value and compares it exactly, so "base64 (note)" becomes the string "base64 (note)" and does not match "base64". A disposition such as "attachment (note); filename=a" has the same problem: ParseTokenWithParams returns the token "attachment (note)", which DispositionCode probably does not recognise. The parser also compares media.type and media.subtype with words such as "message" and "rfc822", so a comment beside either word defeats that comparison.

There is a second fault in the split. SplitAtSemicolon looks for a semicolon outside quotes, and parentheses mean nothing to it. For "text/plain (a; b); c=d", ParseMediaType therefore gets the media part "text/plain (a" and the params "b); c=d". Trimming comments off the media part after the split would come too late, because the split has already happened in the wrong place. The comments have to go before SplitAtSemicolon runs.

I could teach SplitAtSemicolon itself about parentheses, but ParamValue depends on it as well. An unquoted parameter value with a lone opening parenthesis could then swallow the parameters after it, a boundary among them. I prefer a separate helper, BlankLeadingComments, that works only on the text before the parameters. It copies everything from the first semicolon or quote outside a comment unchanged, so the parameters still come out as written. With it, the example becomes "text/plain  ; c=d", and the split then gives the media part "text/plain  " and the params "c=d". EncodingCode can use the same helper before it trims, and "base64 (note)" then yields MIME_ENC_BASE64.

Comments nest, so the helper needs a depth count, and a backslash inside a comment must step over the next character so that an escaped parenthesis does not close it. Each comment leaves one blank behind instead of vanishing. Otherwise "ba(x)se64" would turn into a valid encoding name, although a comment separates words. An unclosed parenthesis is the risky case: for "multipart/mixed (oops; boundary=x", dropping everything after the parenthesis would lose a boundary that is found today. In that case the helper returns the text untouched, and the result is the same as now. One pass over the text is enough for all of this.

ParseMediaType and ParseTokenWithParams need the blanked text in a local string, because SplitAtSemicolon returns views into its argument. Both copy what they keep into std::string members, so nothing outlives that local. Tests should pin down a comment after the value in all three fields, one before the type, one containing a semicolon, a nested one and one with an escaped parenthesis. They should also check that an unclosed comment keeps its present result, and that parentheses in a quoted filename or boundary survive in params.

@@ -12,6 +12,34 @@
 }
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts a blank in place of each comment that stands before the parameters, so that the words
+// around it stay apart: "text/plain (a; b); c=d" gives "text/plain  ; c=d". Comments nest. From
+// the first semicolon or quote outside a comment on, the text stays as written.
+std::string BlankLeadingComments(std::string_view text) {
+    std::string kept;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0 && (c == ';' || c == '"')) {
+            kept += text.substr(i);
+            return kept;
+        }
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            if (depth++ == 0) {
+                kept += ' ';
+            }
+        } else if (depth == 0) {
+            kept += c;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    // A parenthesis that is never closed opens no comment; the parameters after it must survive.
+    return depth == 0 ? kept : std::string(text);
 }
 
 // Splits "first; rest" at the first semicolon outside quotes.
@@ -70,7 +98,8 @@
 }
 
 MediaType ParseMediaType(std::string_view value) {
-    auto [media, params] = SplitAtSemicolon(value);
+    std::string text = BlankLeadingComments(value);
+    auto [media, params] = SplitAtSemicolon(text);
     MediaType result;
     result.params = std::string(TrimBlanks(params));
     std::size_t slash = media.find('/');
@@ -84,7 +113,8 @@
 }
 
 TokenWithParams ParseTokenWithParams(std::string_view value) {
-    auto [token, params] = SplitAtSemicolon(value);
+    std::string text = BlankLeadingComments(value);
+    auto [token, params] = SplitAtSemicolon(text);
     return {LowerAscii(TrimBlanks(token)), std::string(TrimBlanks(params))};
 }
 
@@ -145,8 +175,9 @@
 }
 
 int EncodingCode(std::string_view value) {
-    // Trims and lowers the value itself, so callers can pass the field as it was read.
-    std::string lower = LowerAscii(TrimBlanks(value));
+    // Drops comments, trims and lowers the value itself, so callers can pass the field as it was
+    // read.
+    std::string lower = LowerAscii(TrimBlanks(BlankLeadingComments(value)));
     if (lower == "base64") {
         return MIME_ENC_BASE64;
     }
